The tests in AudioColumnsTest check which audio columns are visible one at a time, in several differently written groups. Some groups look at one or two columns, so a wrongly shown sample rate column passes after the last reopen in the header menu test. State the expected set of visible audio columns in one uniform way at each of these checks, so that a stray column fails and the failure names what is shown.

Both tests ask the same question, which audio columns the header shows, but they spell it differently. The first-run check uses one EXPECT_FALSE on isSectionHidden for Duration and a loop of EXPECT_TRUE over the other four columns. The header menu test checks BitDepth alone after the first pick, Duration alone after the second, then all five columns after the first reopen through two single checks and a loop. After the last reopen it checks just Duration and BitDepth. The reader has to combine negated conditions to work out the expected set, and the partial groups leave gaps.

The last reopen shows the gap best. Suppose the dialog came back with Duration and SampleRate both visible. Today EXPECT_FALSE for Duration and EXPECT_TRUE for BitDepth both hold, so the test passes. If I collect the visible columns instead, the result is { 4, 5 } against an expected { 4 }, and the comparison fails. In the correct case the result is { 4 } and it passes. Likewise, after ColumnBitDepth is picked the full list has to be { 4, 6 }, whereas today that point says nothing about Duration.

I put a small static helper in the fixture that walks from Duration to BitRate and returns the sections that are not hidden, in column order. Each group then becomes one EXPECT_EQ against a literal list. I considered a helper that takes the expected columns and asserts inside itself, but its failures would point at the helper's line instead of the calling test, unless every call carried a trace. Returning a value keeps the failure at the call, and GoogleTest prints both vectors. A bit mask like the one stored under "Audio columns" would also be compact, but it would read worse in a failure message and would tie the visibility checks to the storage format. That format keeps its own check against readDword.

The stricter expectations follow from what the test already does. It starts with Duration alone visible, which the first-run check establishes for a fresh state, and it toggles just BitDepth and Duration. SampleRate, Channels and BitRate are therefore never switched on in the header menu test, and the existing loop after the first reopen already requires them to be hidden. Toggling both columns back should leave Duration alone. The width check of 93 stays as it is, because visibility says nothing about section size.

One detail needs care: the preprocessor does not treat braces as protecting commas, so the two-element list inside EXPECT_EQ has to be wrapped in parentheses, while the one-element lists do not. The comment before the loop that unhides the columns also repeats that a fresh state shows only Duration. I shorten it to explain the unhiding, since the comment above the check already covers the first run. The loop itself still runs from SampleRate to BitRate.

@@ -117,6 +117,17 @@
         }
         return u"(no row)"_qs;
     }
+    // The audio columns the header shows, in column order. Comparing the whole list also catches a
+    // column that is shown by mistake, and a failure prints the columns that are there.
+    static std::vector<int> shownAudioColumns(const QHeaderView *header)
+    {
+        std::vector<int> shown;
+        for (int column = Duration; column <= BitRate; ++column) {
+            if (!header->isSectionHidden(column))
+                shown.push_back(column);
+        }
+        return shown;
+    }
     // Waits until the files' rows have a duration or are known unreadable.
     static bool waitForDurations(QAbstractItemView *view, const QStringList &names)
     {
@@ -143,11 +154,8 @@
     ASSERT_NE(view, nullptr);
     QHeaderView *header = view->header();
     // Only the duration is shown on a first run; the others are one click away.
-    EXPECT_FALSE(header->isSectionHidden(Duration));
-    // A fresh state shows only Duration. The next loop unhides SampleRate through BitRate (columns
-    // 5 to 8) so every audio cell can be read.
-    for (int column : { SampleRate, BitDepth, Channels, BitRate })
-        EXPECT_TRUE(header->isSectionHidden(column)) << column;
+    EXPECT_EQ(shownAudioColumns(header), std::vector<int> { Duration });
+    // SampleRate through BitRate (columns 5 to 8) are unhidden so every audio cell can be read.
     for (int column = SampleRate; column <= BitRate; ++column)
         header->setSectionHidden(column, false);
 
@@ -380,21 +388,18 @@
     };
 
     ASSERT_TRUE(pick("ColumnBitDepth"));
-    EXPECT_FALSE(header->isSectionHidden(BitDepth));
+    EXPECT_EQ(shownAudioColumns(header), (std::vector<int> { Duration, BitDepth }));
     // A width of 93 is set so the reopened dialog can be checked for remembering sizes as well as
     // visibility.
     header->resizeSection(BitDepth, 93);
     ASSERT_TRUE(waitForDurations(view, { u"b.flac"_qs }));
     EXPECT_EQ(cell(view, u"b.flac"_qs, BitDepth), u"24-bit"_qs);
     ASSERT_TRUE(pick("ColumnDuration"));
-    EXPECT_TRUE(header->isSectionHidden(Duration));
+    EXPECT_EQ(shownAudioColumns(header), std::vector<int> { BitDepth });
 
     ASSERT_TRUE(reopen());
-    EXPECT_TRUE(header->isSectionHidden(Duration));
-    EXPECT_FALSE(header->isSectionHidden(BitDepth));
+    EXPECT_EQ(shownAudioColumns(header), std::vector<int> { BitDepth });
     EXPECT_EQ(header->sectionSize(BitDepth), 93);
-    for (int column : { SampleRate, Channels, BitRate })
-        EXPECT_TRUE(header->isSectionHidden(column)) << column;
     // The stored value is a bit mask with bit (column − Duration) set for each visible column:
     // only BitDepth (6) is on, giving 1 << 2 = 4, and Duration's bit 0 is clear.
     EXPECT_EQ(platform::KeyStore().readDword(testGuidKey(), u"Audio columns"_qs), 1u << (BitDepth - Duration));
@@ -403,6 +408,5 @@
     ASSERT_TRUE(pick("ColumnDuration"));
     ASSERT_TRUE(pick("ColumnBitDepth"));
     ASSERT_TRUE(reopen());
-    EXPECT_FALSE(header->isSectionHidden(Duration));
-    EXPECT_TRUE(header->isSectionHidden(BitDepth));
-}
+    EXPECT_EQ(shownAudioColumns(header), std::vector<int> { Duration });
+}
